Changing the text of a link in the link dialog currently gives all of that text the formatting of its first character. Correcting one letter in "Read the guide", where only "guide" is italic, makes the italics disappear, and a picture inside the selected text is lost too. When the text lies within one paragraph, whatever stands before and after the changed stretch should keep its formatting and its pictures. New words should look like the text they replace or, where they are purely inserted, like the text beside them. Text that spans several paragraphs should still be replaced whole.

When the text has changed, `apply_link` reads one format with `char_format_at(document, from)`, selects the range from `from` to `to`, and calls `insertText(shown, format)` over it. The old text goes away as a whole and the new text comes back in one format, that of the first character. Nothing in that block asks how much of the text really differs, so a one-letter correction costs as much formatting as a complete rewrite.

Take "Read the guide" at positions 0 to 14, with "guide" in italics, and let the author make it "Read the guides". At present the format at position 0 is upright, all 14 characters are removed, and 15 upright characters are inserted. The italics are gone although the author only added an "s". A picture in the range fares worse: it is one character in the document, so it is removed with the rest, and inserting text does not bring it back.

The cure is to replace only the stretch that differs. `kept_ends` counts how many characters the old and new texts share at the start, then how many they share at the end, and `apply_link` selects only what lies between. For the example, `kept.start` is 14 and `kept.end` is 0, so `start` and `end` are both 14 and a single "s" is inserted. If "See the guide" at 20 to 33 becomes "See our guide", 4 characters stay at the start and 6 at the end, so only positions 24 to 27 are replaced, "the" giving way to "our".

I considered saving the formats of the old fragments and laying them over the new text by offset. That goes wrong as soon as a word changes length, and it cannot restore a picture. A full diff with several changed stretches would preserve more when the author edits in two places at once, but one stretch fits a short text field and is easy to reason about. With two separate corrections, everything between them counts as changed and takes one format.

The common end must not overlap the common start. Turning "aa" into "aaa" matches two characters from the front and would match the same two from the back, which would put `end` before `start`. The second loop therefore runs only up to what the shorter text has left after `kept.start`. Surrogate pairs need care as well: two different emoji can share their high half, and keeping that half while replacing the other would cut a character in two. `kept_ends` gives back a half pair at either side, so such a character is replaced whole.

The format of the new words needs a rule of its own. Where something is replaced, the first replaced character supplies it, which matches the present behaviour when the change begins at `from`. Where text is only inserted, the character before it comes first, and the one after it serves when the insertion is at the very start of the range. I skip formats for which `is_object_fragment` holds, because text inserted right after a picture should not take the picture's format. If none of these neighbours qualifies, `new_text_format` falls back to the format at `from`, which is what is used today.

An empty range is still a plain insertion at the caret, and it still takes `core.cursor().charFormat()`. Both texts share nothing there, since the old one is empty, so `start` and `end` equal `from` and the whole of `shown` goes in. A pure deletion works too: the middle of `shown` is then empty, and `insertText` with a selection removes that selection before it inserts nothing.

Paragraph breaks are where I hold back. Replacing text over several paragraphs joins them today, and which paragraph's settings survive probably depends on whether the first one is emptied while the break is removed. Keeping part of the first paragraph could change that outcome. So the comparison runs only when `findBlock(from)` and `findBlock(to)` give the same block; otherwise `kept` stays at zero, and the replacement covers the whole range with the format it gets now, because the two other candidates lie outside the range.

I compare against the document's own `selectedText()` rather than the text carried in the `LinkEdit`. The counts become document positions, so they should come from the text that occupies those positions. The line `to = from + int(shown.size())` remains correct, because the kept start, the inserted middle and the kept end together make up `shown`. All of this stays inside the edit block already opened, so it should remain one undo step; the step that gives the range its link probably needs no change, since it works from the same `from` and `to`.

A test should pin down the italic example: after the correction, "Read the " is upright and "guides" is italic. Others should replace a word in the middle, insert at the very start, delete a word, and swap two emoji that share a high surrogate. One with a picture before the changed word should find the picture still there and the new word without its format. A last one should change text over two paragraphs and find them joined in a single format, as now.

@@ -1,7 +1,8 @@
 /*
  * Finds, edits and follows links, which live in the character formats of text fragments. link_edit
  * turns the selection or caret into a range, with link_span finding the edges of a link, and
- * apply_link later writes new text and a new link into that range. The range is plain document
+ * apply_link later writes new text and a new link into that range, replacing within a paragraph
+ * only the stretch that differs, so the rest keeps its formatting. The range is plain document
  * positions, so the text must not change between the two calls. link_places offers blocks by their
  * id, and go_to_block finds a block by such an id.
  */
@@ -13,6 +14,7 @@
 #include "model/record/links.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,6 +24,43 @@
 #include <vector>
 
 namespace evrelle::editor {
+
+namespace {
+
+// How many characters two texts share at their start and at their end.
+struct KeptEnds {
+    int start = 0;
+    int end = 0;
+};
+
+KeptEnds kept_ends(const QString& before, const QString& after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    KeptEnds kept;
+    while (kept.start < shorter && before[kept.start] == after[kept.start]) ++kept.start;
+    // Two surrogate pairs that share only one half are different characters, so a half pair is
+    // given back, here and at the end.
+    if (kept.start > 0 && before[kept.start - 1].isHighSurrogate()) --kept.start;
+    // What the start keeps is not counted again: "aa" made into "aaa" keeps two characters.
+    while (kept.end < shorter - kept.start &&
+           before[before.size() - 1 - kept.end] == after[after.size() - 1 - kept.end])
+        ++kept.end;
+    if (kept.end > 0 && before[before.size() - kept.end].isLowSurrogate()) --kept.end;
+    return kept;
+}
+
+// The format for text put in place of [start, end), a part of the non-empty range [from, to): that
+// of the first character replaced, else of the one before, else of the one after. Pictures and
+// other objects are passed over, for text must not take their format.
+QTextCharFormat new_text_format(const QTextDocument& document, int from, int to, int start, int end) {
+    for (const int at : {start < end ? start : start - 1, start - 1, end}) {
+        if (at < from || at >= to) continue;
+        const QTextCharFormat format = model::char_format_at(document, at);
+        if (!model::styles::is_object_fragment(format)) return format;
+    }
+    return model::char_format_at(document, from);
+}
+
+}  // namespace
 
 std::optional<LinkSpan> link_span(const QTextDocument& document, int position) {
     // One walk over the paragraph's fragments: a paragraph of many small runs stays cheap.
@@ -127,12 +166,19 @@
     int from = edit.from, to = edit.to;
     if (replace) {
         editing.setPosition(from);
+        editing.setPosition(to, QTextCursor::KeepAnchor);
+        // Only the stretch that differs is replaced, so what stands around it keeps its formats
+        // and pictures. A range over several paragraphs becomes one text and is replaced whole.
+        KeptEnds kept;
+        if (document.findBlock(from) == document.findBlock(to)) kept = kept_ends(editing.selectedText(), shown);
+        const int start = from + kept.start, end = to - kept.end;
         // Read before insertText removes the old text. With an empty range the caret's typing
         // format is used instead.
-        QTextCharFormat format = model::char_format_at(document, from);
-        editing.setPosition(to, QTextCursor::KeepAnchor);
-        if (from == to) format = core.cursor().charFormat();
-        editing.insertText(shown, format);
+        const QTextCharFormat format =
+            from == to ? core.cursor().charFormat() : new_text_format(document, from, to, start, end);
+        editing.setPosition(start);
+        editing.setPosition(end, QTextCursor::KeepAnchor);
+        editing.insertText(shown.mid(kept.start, shown.size() - kept.start - kept.end), format);
         to = from + int(shown.size());
     }
     // The new formats are collected first and applied afterwards, since setting a format can split
